Two tests send a sound into a FIFO, and both behave badly when the receiver fails. In the test of a FLAC read through a FIFO, a receiver that stops reading early lets SIGPIPE kill the whole test program, and one that never opens the FIFO can leave the test waiting for ever. The test of printing before the writer closes leaves SIGPIPE ignored for later tests if one of its assertions ends it early. A broken receiver should give ordinary failed checks, and the signal's former handling should always come back.

The FLAC test starts a thread that opens the FIFO for writing, reads whole.flac and writes its bytes in a loop, while the main thread waits in Receive. This works as long as the receiver opens the FIFO and reads it to the end. The checks on piped.status, piped.out and piped.err exist for the day when the receiver misbehaves, and on that day the test may never reach them.

The first cause is SIGPIPE. The loop breaks when write returns zero or less, so it is meant to survive a reader that has gone. With the default handling of SIGPIPE, however, write does not return in that case: the signal ends the process. Nothing in this part of the test changes that handling, so unless the test program does so elsewhere, a receiver that exits halfway through the FLAC takes every remaining test with it.

The second cause is the release of the writer. After Receive returns, the test opens a reading end named unblock, so that a writer still waiting in open can go on. It then calls writer.join() and closes unblock only afterwards. Nobody reads from unblock, yet while it is open the FIFO has a reader, so a write that finds the FIFO full waits instead of failing. The join waits for the writer, and the writer waits for room that never comes.

Take a receiver that exits with status 1 without opening the FIFO, and a FLAC of 200,000 bytes. A Linux pipe holds 65,536 bytes by default. Today the writer fills those 65,536 bytes, blocks in write, and the join never returns. If unblock is closed once the writer has its own end open, the blocked write fails with EPIPE, the loop breaks, the thread closes its descriptor and the join returns. The check on piped.status then reports 1 instead of 0. I have not measured whole.flac, but at 8000 samples a second this message probably gives a file larger than the pipe.

Closing unblock straight after opening it would be shorter, but it leaves a race: if the thread has not reached its open yet, it would arrive after the reader has gone and wait there for good. So the thread sets an atomic flag as soon as open returns, whether it succeeded or not, and the main thread waits for that flag with WaitUntil before it closes unblock. In a normal run the receiver has read the FIFO, so the flag is already set and WaitUntil returns at its first look. Draining the FIFO from the main thread would also work, but it needs a read loop only to throw the bytes away.

The failing write needs SIGPIPE ignored, and the other FIFO test already does that with a pair of std::signal calls. That pair has a weakness of its own: the two ASSERT_EQ checks on Send come right after the first call, and a failed ASSERT returns from the test at once. If the first Send returns 1, for example, the second std::signal call is skipped and SIGPIPE stays ignored for the tests that follow. A small guard whose destructor restores the former handler covers every way out of the test, and both FIFO tests can share it.

The programs under test should see no difference. RunProcess puts SIGPIPE back to its default in the child before it starts the program, so Receive runs the receiver as before. Spawned does not reset it, but the receiver it starts in the other test already inherits the ignored signal today, and it still will. If the thread's open fails, the flag is set as well, so the main thread does not wait out the 30-second bound of WaitUntil.

No new case is needed, because the checks on a healthy receiver stay exactly as they are and should pass as before. To try the failure paths by hand, I would put a program that exits at once in the receiver's place, then one that reads a few bytes and exits. Both should end in failed expectations, with the later tests still running.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -33,6 +34,23 @@
         : TempFolder("navtex-receive")
     {
     }
+};
+
+// Ignores SIGPIPE as long as it lives: when the receiver stops reading, a write fails instead of
+// ending the whole test program. The handler belongs to the process, so the former one is put back
+// for the tests that follow, even when a failed ASSERT leaves the test early.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+        : m_oldHandler(std::signal(SIGPIPE, SIG_IGN))
+    {
+    }
+    ~SigpipeIgnored() { std::signal(SIGPIPE, m_oldHandler); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
 };
 
 // The expected printout of a message sent without --id, which goes out as YA00: Framed("FIRST") is
@@ -238,18 +256,22 @@
                 cut.err.find("est tronqué") != std::string::npos)
         << cut.err;
 
+    const SigpipeIgnored sigpipeIgnored;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Set once the writer is past its open, whether that succeeded or not.
+    std::atomic<bool> opened{false};
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
     // thread while the test waits in Receive.
     std::thread writer([&] {
         const int out = open(fifo.c_str(), O_WRONLY);
+        opened = true;
         if (out < 0)
             return;
         std::ifstream in(dir / "whole.flac", std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // A write to a FIFO may take only part of what it is given, so the loop goes on from the
-        // bytes already taken and stops on an error.
+        // bytes already taken and stops on an error, such as EPIPE when no reader is left.
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = write(out, bytes.data() + done, bytes.size() - done);
             if (n <= 0)
@@ -262,11 +284,15 @@
     const ProcessResult piped = Receive({"--wav", fifo});
     // Should the receiver not have opened the FIFO, the writer is let go.
     const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    // The thread uses fifo and dir by reference and must have ended before they go; a std::thread
-    // destroyed while still joinable would also terminate the program.
+    if (unblock >= 0) {
+        // Nobody reads from this end. It is closed before the join, so that a write waiting for
+        // room in a full FIFO fails, but not before the writer has opened its own end.
+        WaitUntil([&] { return opened.load(); });
+        close(unblock);
+    }
+    // The thread uses fifo, dir and opened by reference and must have ended before they go; a
+    // std::thread destroyed while still joinable would also terminate the program.
     writer.join();
-    if (unblock >= 0)
-        close(unblock);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, Framed(text));
     EXPECT_EQ(piped.err, "");
@@ -367,7 +393,7 @@
 {
     const SoundDir dir;
     // Should the receiver stop reading, writing must not end the test.
-    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipeIgnored;
     const std::string text = "NAVIGATIONAL WARNING 042";
     ASSERT_EQ(Send({"--wav", dir / "message.wav", "--rate", "8000", text}).status, 0);
     ASSERT_EQ(Send({"--wav", dir / "message.flac", "--rate", "8000", text}).status, 0);
@@ -405,8 +431,6 @@
         EXPECT_TRUE(printed) << ReadFile(out) << ReadFile(dir / "err");
         EXPECT_EQ(receiver.Wait(), 0) << ReadFile(dir / "err");
     }
-    // The handler belongs to the whole process and is put back for the tests that follow.
-    std::signal(SIGPIPE, oldPipeHandler);
 }
 
 TEST(NavtexReceiveSound, ChoosesTheChannelOfAStereoFile)
